Simplify how Mender mends the lines of a collection file. At present mend_line adds to the output separately in each of its branches, although the result depends on exactly one entry per line. The length check for lines kept unchanged is repeated, the palette and attribute handling is deeply nested, and the number of header lines is passed from method to method although it is fixed for the whole file. This makes it easy to break the line count or miss a check. Mended bytes, changes, refusals and their order must stay exactly as they are.

The core of Mender is the loop in run, which calls mend_line for each line that the records need. The position of an entry in out_ is its line number in the mended file, so mend_line has to add exactly one entry on every path. Today that rule is kept by hand and stated in the comment beside the NUL check.

Counting the paths shows how much rests on that care. mend_line appends to out_ in six places: the NUL line, the rewritten header line, an unchanged header line, the data name, the palette or attribute line, and the lines that are copied as they are. Three of those places also need an early return after the append. Forgetting the append shifts all later lines up by one, and forgetting the return adds a second entry for the same line.

The natural cure is to let the type of the function express the rule. If mend_line returns a std::string and run does out_.push_back(mend_line(i)), one call can only give one entry, and a path without a return value is something compilers commonly warn about. I keep the name mend_line, because it still fits and because the comment above record_of refers to it correctly.

The second repetition is the length check. The test text.size() > kLongestWholeLine followed by refuse_long appears for header lines, for palette and attribute lines that have no written form, and for the remaining lines of a record. In all three cases the text then goes to the output unchanged. That is one operation, namely keeping the line and refusing it if it is too long, so I make it one method called kept_line, which absorbs refuse_long.

The NUL path must not use kept_line. Today a line that holds a NUL byte gets the refusal "holds a NUL byte" and nothing about its length, even when it is also too long. If I sent it through the shared method, such a line would produce a second refusal, so that branch keeps returning the text directly. The comment there needs new wording, since mend_line no longer adds to out_ itself.

The third awkward part is the palette and attribute branch, which nests three levels deep and changes a local copy named line along the way. I move it to values_line, where a line of the right width returns at once, a line that in_form can write returns that form, and the rest is kept. The role is passed in, because mend_line has already computed it and the name "palette line N" needs it.

The final step of values_line needs some care. At present a line without a written form is either refused as too long or noted in odd_lines_, never both. In the new method the note is added only when text.size() <= kLongestWholeLine, and kept_line then adds the refusal only when the size is greater. The two conditions are exact complements, so each such line still gets exactly one of the two messages.

An overlong line that in_form can still write must not be refused either. The present code tries in_form before it looks at the length, and values_line keeps that order: the written form is returned before kept_line is reached. The comment inside in_form says that mend_line takes "" as no written form, and that has to name values_line from now on.

The last repetition is header_lines. run computes it from s_.layout, and it then travels through mend_line, record_of and missing_lines without ever changing. It is a property of the file like the widths in w_, so I make it a const member, header_lines_, with a default initializer that reads s_. Members are initialized in declaration order and s_ comes first, so the initializer is safe and the constructor needs no change.

I considered computing the number inside record_of and leaving the parameters elsewhere, but then the choice between 2 and 0 would stand in two places. I also considered a switch on the role, but the palette roles are a range whose end depends on the layout, so comparisons remain clearer. A table of handlers per role would be more machinery than these few cases deserve.

As an example, take a file in the current layout whose fourth line is the palette line "1,2,3", so its index is 3. Today header_lines is 2, the role is 1, and the five characters do not match the palette width. in_form gives " 1, 2, 3", the change reads "record 1: palette line 1 written in its form, values kept", and that form is appended at the end of the branch. With the new lines mend_line passes index 3 and role 1 to values_line, which records the same change and returns the same text, and run appends it.

As a second example, suppose that the separator line of record 1 in that layout holds 70 characters. Its index is 19 and its role is 17, which is past the attribute line at role 16. The present code reaches the last branch, adds the refusal "line 20 is longer than 62 characters" and appends the text. With the new lines the final return of mend_line calls kept_line(19), which adds the same refusal and returns the same 70 characters.

The order of the messages matters as well, because changes and refusals are lists that are printed or compared in sequence. The loop still visits the lines in the same order, and each line adds at most one message at the same point as before. missing_lines still runs after the loop with the same held, and it only stops receiving the header count. The signature of plan_mend is not involved, so the command in mend.cpp and the existing test call it as they do now.

For tests, the existing cases that go through plan_mend should pass as they stand, and that is the main check on a change of this kind. The cases most worth pinning down are those where the paths meet: a line that has a NUL byte and is also too long gives one refusal, a palette line of more than 62 characters with bad values is refused for its length alone, and an overlong palette line that only has trailing blanks is written in its form. A headerless file should also be covered, because there the header count is 0 and index 0 is already a data name.

@@ -64,7 +64,7 @@
   line[text.size() + 1] = '\0';
   char made[kLineSize];
   // Parsing and writing the values again changes only the spacing; a line that does not parse
-  // gives "", which mend_line takes as no written form.
+  // gives "", which values_line takes as no written form.
   if (palette) {
     int values[kPaletteValues];
     if (parse_palette_line(line, values) != LineProblem::kNone) return "";
@@ -84,16 +84,15 @@
 
   MendPlan run() {
     line_ends();
-    const size_t header_lines = s_.layout == Layout::kCurrent ? 2 : 0;
     // The number of lines the records need: three records of 10 lines after 2 header lines make
     // 32. Lines past this count never reach out_, which is how trailing blank lines are dropped.
-    const size_t held = header_lines + static_cast<size_t>(s_.records_in_file) * w_.record_lines;
-    for (size_t i = 0; i < s_.lines.size() && i < held; ++i) mend_line(i, header_lines);
+    const size_t held = header_lines_ + static_cast<size_t>(s_.records_in_file) * w_.record_lines;
+    for (size_t i = 0; i < s_.lines.size() && i < held; ++i) out_.push_back(mend_line(i));
     if (s_.trailing_blank_lines > 0) {
       plan_.changes.push_back(plural(s_.trailing_blank_lines, "blank line", "blank lines") +
                               " after the last record dropped");
     }
-    missing_lines(held, header_lines);
+    missing_lines(held);
     // Each line gets its CR LF here, which is the actual repair of bare line feeds and of a last
     // line without an end; line_ends only reports them.
     for (const std::string& line : out_) plan_.bytes += line + "\r\n";
@@ -133,67 +132,64 @@
   // Gives record numbers from 1: with 2 header lines and 10 lines a record, index 11 is in record
   // 1 and index 12 in record 2. An index inside the header would wrap, so mend_line deals with
   // header lines first.
-  std::string record_of(size_t index, size_t header_lines) const {
-    return "record " + std::to_string((index - header_lines) / w_.record_lines + 1);
-  }
-
-  void refuse_long(size_t index) {
-    plan_.refusals.push_back(where(index) + " is longer than " +
-                             std::to_string(kLongestWholeLine) + " characters");
-  }
-
-  void mend_line(size_t i, size_t header_lines) {
+  std::string record_of(size_t index) const {
+    return "record " + std::to_string((index - header_lines_) / w_.record_lines + 1);
+  }
+
+  // The text of a line that stays as it is; one too long for a line read is refused.
+  std::string kept_line(size_t index) {
+    const std::string_view text = s_.line_text(index);
+    if (text.size() > kLongestWholeLine) {
+      plan_.refusals.push_back(where(index) + " is longer than " +
+                               std::to_string(kLongestWholeLine) + " characters");
+    }
+    return std::string(text);
+  }
+
+  // The mended text of line `i`, which run() adds to out_.
+  std::string mend_line(size_t i) {
     const std::string_view text = s_.line_text(i);
     // The parsers and the text writer take C strings, which end at a NUL, so the rest of the line
-    // would be lost. The line still goes to out_: mend_line adds exactly one entry per line, which
-    // keeps the later ones in place.
+    // would be lost. Its text is still returned, which keeps the later lines in place.
     if (s_.lines[i].holds_nul) {
       plan_.refusals.push_back(where(i) + " holds a NUL byte");
-      out_.emplace_back(text);
-      return;
-    }
-    if (i < header_lines) {
+      return std::string(text);
+    }
+    if (i < header_lines_) {
       if (i == 0 && text != header_text()) {
         plan_.changes.push_back("line 1: header line written exactly (it had " +
                                 s_.header_fault + ")");
-        out_.emplace_back(header_text());
-        return;
+        return std::string(header_text());
       }
-      if (text.size() > kLongestWholeLine) refuse_long(i);
-      out_.emplace_back(text);
-      return;
+      return kept_line(i);
     }
     // With 4 palette lines, role 0 is the data name, 1 to 4 are palette lines, 5 is the attribute
     // line, and higher roles are copied as they are.
-    const size_t role = (i - header_lines) % w_.record_lines;
-    if (role == 0) {
-      out_.push_back(data_name(text, record_of(i, header_lines)));
-    } else if (role <= static_cast<size_t>(w_.palette_lines) + 1) {
-      const bool palette = role <= static_cast<size_t>(w_.palette_lines);
-      const size_t width = palette ? w_.palette_width : w_.attribute_width;
-      std::string line(text);
-      if (text.size() != width) {
-        const std::string formed = in_form(text, palette);
-        const std::string name =
-            palette ? "palette line " + std::to_string(role) : std::string("attribute line");
-        if (!formed.empty()) {
-          plan_.changes.push_back(record_of(i, header_lines) + ": " + name +
-                                  " written in its form, values kept");
-          line = formed;
-        } else if (text.size() > kLongestWholeLine) {
-          refuse_long(i);
-        } else {
-          // Kept for verify instead of refused at once, since the file may still examine as clean
-          // with this line unchanged.
-          odd_lines_.push_back(record_of(i, header_lines) + ": " + where(i) + ": " + name +
-                               " is not in its form");
-        }
-      }
-      out_.push_back(line);
-    } else {
-      if (text.size() > kLongestWholeLine) refuse_long(i);
-      out_.emplace_back(text);
-    }
+    const size_t role = (i - header_lines_) % w_.record_lines;
+    if (role == 0) return data_name(text, record_of(i));
+    if (role <= static_cast<size_t>(w_.palette_lines) + 1) return values_line(i, role);
+    return kept_line(i);
+  }
+
+  // A palette or attribute line, told apart by its role in the record.
+  std::string values_line(size_t i, size_t role) {
+    const std::string_view text = s_.line_text(i);
+    const bool palette = role <= static_cast<size_t>(w_.palette_lines);
+    const size_t width = palette ? w_.palette_width : w_.attribute_width;
+    if (text.size() == width) return std::string(text);
+    const std::string formed = in_form(text, palette);
+    const std::string name =
+        palette ? "palette line " + std::to_string(role) : std::string("attribute line");
+    if (!formed.empty()) {
+      plan_.changes.push_back(record_of(i) + ": " + name + " written in its form, values kept");
+      return formed;
+    }
+    if (text.size() <= kLongestWholeLine) {
+      // Kept for verify instead of refused at once, since the file may still examine as clean
+      // with this line unchanged.
+      odd_lines_.push_back(record_of(i) + ": " + where(i) + ": " + name + " is not in its form");
+    }
+    return kept_line(i);
   }
 
   std::string data_name(std::string_view text, const std::string& record) {
@@ -225,10 +221,10 @@
     return cut;
   }
 
-  void missing_lines(size_t held, size_t header_lines) {
+  void missing_lines(size_t held) {
     if (s_.lines.size() >= held) return;
     const size_t missing = held - s_.lines.size();
-    const std::string record = record_of(held - 1, header_lines);
+    const std::string record = record_of(held - 1);
     if (missing == 1) {
       // Only the blank separator of the last record: it holds no text.
       plan_.changes.push_back(record + ": separator line added at the end");
@@ -258,6 +254,8 @@
 
   const Structure& s_;
   const LayoutWidths& w_;
+  // The lines before the first record.
+  const size_t header_lines_ = s_.layout == Layout::kCurrent ? 2 : 0;
   bool cut_names_;
   std::string (*shown_)(std::string_view);
   MendPlan plan_;
